The medal tests only ever build a selection up. No test taps a selected slot again, so a medal the user takes back could still reach the combination or be sent for exchange and deleted unnoticed. Cover taking medals back: a second tap removes the medal from the combination, one medal too many is refused until it is taken back, and an exchange leaves a taken-back medal in its slot. Also pin that a deletion request without a selection does nothing, and that a new fetch drops a selection that was never exchanged.

The medal screen is a toggle: tapping a slot selects the medal, and tapping it again should deselect it. The tests exercise half of that. The rules test taps types 9 and 1 and later 5, and the exchange test taps 5, 9 and 1. Each of these slots is tapped once, so the selection grows until it is exchanged.

That leaves a real hole, because the selection decides which medals the user gives away. If the second tap redrew the button but left the medal's `selected` flag set, the combination text would still contain the medal, and an exchange would hand it over. The present checks would pass in that situation, since none of them looks at a medal that was selected and then released.

The program's contract is clear enough to test against. The slot cell is declared to toggle the button and its medal together, and the exchange is offered only when the rules know the combination. The store is declared to do nothing on a deletion request without a selection. These are promises I can pin without touching anything outside the tests.

The central case is a combination with one medal too many. The buyer owns types 1, 3, 5 and 9, and "1:5:9" is a known rule. Tapping all four gives "1:3:5:9" and a count of 4, which contains the complete rule but is not equal to it, so the rules alert has to appear. After a second tap on type 3 the text is "1:5:9", the count is 3, and the same button leads to the confirmation alert. The present rules test covers only the opposite side, where "1:9" is too short.

In that case I check the button as well as the store. `isSelected()` on slot 3 must be false after the second tap, while `isEnabled()` must stay true, because the medal is still owned and can be chosen again. Checking only the store would miss a button that keeps its highlight, and checking only the button would miss the error that costs the user a medal.

The exchange test is the best place to follow a released medal to the end. Today it taps 5, 9 and 1, and 302 survives simply because it was never selected. With the order 5, 3, 9, 1, 3 the final selection is still "1:5:9", so the existing expectations on the sent record and on the remaining slots hold as they are. The surviving 302 then says more: a medal that was selected for a while is neither sent nor deleted. The comment above the slot check calls 302 not selected, so it has to say that it was taken back.

These sequences make the tapping loop worth sharing. The rules test lets the run loop go idle after each tap, while the exchange test taps without doing so. With a slot appearing twice in one sequence, I want every tap handled before the next one, so a fixture helper takes the types in order and calls `runUntilIdle()` after each. It also asserts that the slot exists, whereas the loops dereference the result of `slot()` directly, although that is null when the row has no cell. As with any assertion in a helper, a failure leaves the helper and not the calling test.

I considered setting `selected` on the medals directly in all the new cases, as the store can be driven without a screen. For the toggle that would prove nothing, because the toggle lives in the cell and has to be reached by a tap. For the store's own behaviour it is the right tool, because it keeps the screen and its own possible requests out of the notification counts.

The deletion without a selection is such a store case. I select the medal of type 1, see "1", clear the flag and see an empty text and a count of 0 before calling `requestDeleteSelectedBadges()`. Nothing may be loading right after the call. Once everything has settled, both deletion counters must be 0, the fetch counter must still be 1 from the opening fetch, no deletion may be pending, and the slots must equal those read at the start. I check the failure counter too, because an empty request that is sent and refused would otherwise look harmless.

The last case is a selection that a fetch overtakes. The exchange test already expects a count of 0 at its end, with the message that a new fetch clears the selection, but there the selected medals have just been deleted, so the count would be 0 even if a fetch carried the flags over. Selecting types 1 and 5 and fetching again without any deletion separates the two: before the fetch the text is "1:5", and afterwards it is empty while the same medals are in their slots. The success counter reaches 2, which proves that the second answer really arrived.

I leave some neighbouring ideas out. Cancelling the confirmation alert would be another way to keep the medals, but the title of its cancel button does not follow from these tests, and I do not want to guess a text. An exchange attempt with nothing selected would only repeat a combination that matches no rule, so the deletion request is the more useful check for an emptied selection.

None of the existing expectations changes: the rules test still taps 9 before 1 to show that tap order does not matter, and it still adds 5 later. What the new checks should pin down is that the combination always reflects the medals selected now, whether a medal left it through a second tap, a cleared flag or a new fetch.

@@ -107,6 +107,16 @@
         auto cell = list->rowCell(std::size_t(type - 1) / 4);
         return cell ? cell->slotButton(std::size_t(type - 1) % 4) : nullptr;
     }
+    // Taps the slots in the given order, each tap handled before the next one, so a type named
+    // twice is selected and taken back. Name only owned types: an empty slot's button is disabled.
+    void tapSlots(std::initializer_list<int> types) {
+        for (int type : types) {
+            auto button = slot(type);
+            ASSERT_TRUE(button) << type;
+            ui::testing::tap(*button);
+            runUntilIdle();
+        }
+    }
     // Slot order, so the medal of type n stands at index n - 1; an empty slot reports -1.
     std::vector<std::int64_t> uids() const {
         std::vector<std::int64_t> all;
@@ -175,17 +185,13 @@
     EXPECT_LE(list->rulesLabel()->frame().maxY() - content.contentOffset().y, content.bounds().height());
     list->contentView()->setContentOffset({0, 0});
     // Tapped in descending order on purpose: the combination has to come out as "1:9" regardless.
-    for (int type : {9, 1}) {
-        ui::testing::tap(*slot(type));
-        runUntilIdle();
-    }
+    tapSlots({9, 1});
     EXPECT_EQ(store->selectedBadgesString(), "1:9");
     list->exchangeClicked();
     // "1:9" is only part of the rule "1:5:9"; a partial match is not enough for an exchange.
     EXPECT_EQ(alertText(), "提示 / 请按照规则选择勋章来进行奖品的兑换");
     answerAlert("确认");
-    ui::testing::tap(*slot(5));
-    runUntilIdle();
+    tapSlots({5});
     EXPECT_TRUE(slot(5)->isSelected());
     EXPECT_EQ(store->selectedBadgesString(), "1:5:9") << "whatever the tap order";
     EXPECT_EQ(store->selectedBadgesCount(), 3U);
@@ -195,11 +201,32 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ZMBadgeOrderConfirmController>(homeStack->topViewController()));
 }
 
+TEST_F(MedalsTest, ASecondTapTakesAMedalOutOfTheCombination) {
+    fetch(kBuyer);
+    openList();
+    tapSlots({1, 3, 5, 9});
+    EXPECT_EQ(store->selectedBadgesString(), "1:3:5:9");
+    EXPECT_EQ(store->selectedBadgesCount(), 4U);
+    list->exchangeClicked();
+    // The rule "1:5:9" is contained in the selection, but one medal too many is refused as well.
+    EXPECT_EQ(alertText(), "提示 / 请按照规则选择勋章来进行奖品的兑换");
+    answerAlert("确认");
+    tapSlots({3});
+    EXPECT_FALSE(slot(3)->isSelected());
+    EXPECT_TRUE(slot(3)->isEnabled()) << "still owned, so it can be chosen again";
+    EXPECT_EQ(store->selectedBadgesString(), "1:5:9");
+    EXPECT_EQ(store->selectedBadgesCount(), 3U);
+    list->exchangeClicked();
+    EXPECT_EQ(alertText(), "提示 / 您确认要兑换？");
+    answerAlert("确定");
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZMBadgeOrderConfirmController>(homeStack->topViewController()));
+}
+
 TEST_F(MedalsTest, TheExchangeSendsTheMedalsWithTheDefaultAddressAndDeletesThem) {
     fetch(kBuyer);
     openList();
-    for (int type : {5, 9, 1})
-        ui::testing::tap(*slot(type));
+    // Type 3 is selected and taken back on the way: it must be neither sent nor deleted.
+    tapSlots({5, 3, 9, 1, 3});
     list->exchangeClicked();
     answerAlert("确定");
     auto exchange = std::dynamic_pointer_cast<ZMBadgeOrderConfirmController>(homeStack->topViewController());
@@ -226,10 +253,44 @@
     settle();
     EXPECT_EQ(homeStack->topViewController(), list) << "back on the medal screen";
     EXPECT_EQ(counts[zm::kBadgeDidDeleteSuccessNotification], 1);
-    // The medals 101, 105 and 109 are gone while 302, which was not selected, keeps its slot.
+    // The medals 101, 105 and 109 are gone while 302, which was taken back before the exchange,
+    // keeps its slot.
     EXPECT_EQ(uids(), (std::vector<std::int64_t>{-1, -1, 302, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_TRUE(store->pendingDeletions().empty());
     EXPECT_EQ(store->selectedBadgesCount(), 0U) << "a new fetch clears the selection";
+}
+
+TEST_F(MedalsTest, ADeletionWithoutASelectionDoesNothing) {
+    fetch(kBuyer);
+    const auto fetched = uids();
+    store->badges()[0]->selected = true;
+    EXPECT_EQ(store->selectedBadgesString(), "1");
+    store->badges()[0]->selected = false;
+    EXPECT_EQ(store->selectedBadgesString(), "");
+    EXPECT_EQ(store->selectedBadgesCount(), 0U);
+    store->requestDeleteSelectedBadges();
+    EXPECT_FALSE(store->isBadgeDeleteLoading());
+    settle();
+    // Neither counter moves: an empty request that was sent and refused would show as a failure.
+    EXPECT_EQ(counts[zm::kBadgeDidDeleteSuccessNotification], 0);
+    EXPECT_EQ(counts[zm::kBadgeDidDeleteFailedNotification], 0);
+    EXPECT_EQ(counts[zm::kBadgeDidGetSuccessNotification], 1) << "no second fetch";
+    EXPECT_TRUE(store->pendingDeletions().empty());
+    EXPECT_EQ(uids(), fetched);
+}
+
+TEST_F(MedalsTest, ANewFetchDropsASelectionThatWasNotExchanged) {
+    fetch(kBuyer);
+    const auto fetched = uids();
+    store->badges()[0]->selected = true;
+    store->badges()[4]->selected = true;
+    EXPECT_EQ(store->selectedBadgesString(), "1:5");
+    store->requestMyBadges();
+    settle();
+    EXPECT_EQ(counts[zm::kBadgeDidGetSuccessNotification], 2);
+    // The medals are all still there, so only the fetch can have ended the selection.
+    EXPECT_EQ(uids(), fetched);
+    EXPECT_EQ(store->selectedBadgesString(), "");
 }
 
 TEST_F(MedalsTest, AFailedDeletionLeavesNothingToClaimTwice) {
